The examples in docs/formats.md are all tested by one test, which hides failures. A text file with no import command under it, or an empty example, ends the run, so later examples go unread and the totals unchecked. A failure gives only the example's position in the sequence, which is hard to find in a long document. A shown command too short to name a file makes the test itself index past the end of its words. We want separate results for input files, scale files and imported text files, failures that give the document's line, and no early stop.

The present test `EveryExampleIsReadByKor` does four jobs in one loop. It checks the input files, grades an analysis with each scale file, stores the versions map and imports the text files. It picks the job by comparing `example.lines[0]` with a prefix, and it compares the four totals only after the loop. The checks are the right ones, but their arrangement loses information as soon as one of them fails.

The first loss comes from the fatal assertions. `ASSERT_FALSE(example.lines.empty())` and the `ASSERT_FALSE` on `example.command.empty()` both return from the test body. Suppose a document has three examples, and the second is a text file with no command under it. Today the first is checked, the second ends the test, and neither the third example nor any of the totals is looked at. Someone repairing the document fixes one problem, only to meet the next.

The second loss is the location. The trace is built from `"example" + std::to_string(k + 1)` and the first line of the example. If the third example fails, the message says `example3`, and the reader has to count fences by hand. First lines do not reliably help either, because both input files are recognised by the same opening text, `KOR: Korvath`. The line number of the opening fence is known while the document is being split, but it is thrown away.

The third weakness is in `import_as_shown`. It states its requirement as `EXPECT_GE(command.size(), 3u)`, which records a failure and then carries on. Take a shown command of two words, `kor` and `import`. The expectation fails, `command.erase(command.begin())` leaves one word, and `command[1] = source` writes to an element that does not exist. That is undefined behaviour, so a typo in the document could crash the test program instead of producing a readable message.

I want one test per job, all working on the same list of examples. Input files, scale files and text files each get their own test, with their expected total at the end. A fourth small test states that no example is empty. With that split, a broken scale file no longer colours the result for the text files, and each test name says which promise of the document is broken.

Turning the fatal assertions into non-fatal ones inside the single loop would be the smaller alternative. It would cure the early stop, but the result would still be one pass or fail for four different promises. It would also need a guard before every use of `example.lines[0]`, since an empty example would then reach the prefix comparisons. Separate tests need a safe way to classify an example anyway, so I write that once.

The classification becomes `kind_of`, which returns an `ExampleKind`. It uses the same three prefixes in the same order as the present branches, and anything else is a text file, just as the final `else` treats it now. It takes the first line as empty text when the example has no lines, so it is safe on every example. An empty example therefore counts as a text file. It fails `EveryExampleHoldsAFile` and will normally upset the text file test too, which is acceptable because the document really is wrong in that case.

For the location, `DocumentExample` gains `line_number`, which `examples_of` sets when it meets an opening fence. That loop has to run over an index instead of over the strings, and it stores `k + 1`, because editors count lines from 1. `place_of` then builds text such as `docs/formats.md:120: USER=...` for a scale file whose fence stands on line 120. Many editors and terminals recognise the path and line form, and the first line stays in the message, so nothing useful is lost from the trace.

The files written for each example are named after the same number, so that example's scale file is `example120.ini`. No two examples open on the same line, so the names cannot collide within a test. The extensions stay as they are for every kind, because the program may well look at them. Each test also has its own `TempFolder`, which is created empty when the test starts, so files from different tests cannot meet.

The list of examples moves into the fixture as a member that is filled from `formats_document`. Each test then reads and splits the document again, which is cheap because `read_file` is given a limit of `1u << 20` bytes. If the document cannot be read, `read_file` throws `FileError`, and every test of the fixture fails. I prefer that to a shared static list, since the tests stay independent and can run alone or in any order.

The versions map needs care, because it is not a test subject on its own. It is stored in `side_files` under `map.csv`, so that a later command can refer to it by that name. If I filtered the text files first and wrote the map separately, a command shown before its map would start to pass. So the text file test still walks all examples in document order and handles both kinds, and a map is known only from the point where the document shows it. Its total of 1 is checked in the same test.

In that test a missing command becomes an `ADD_FAILURE` with the same message, followed by `continue`. I count the text file before this check, not after a completed import as now. Otherwise one missing command would also make the total 4 instead of 5, and the reader would see a second complaint about an example that is in fact there. In the three-example document above, the missing command is reported, the third example is still read, and the totals are compared.

In `import_as_shown` the requirement becomes a real guard. With fewer than three words it adds a failure and returns a default `CliRun`, whose `code` is -1. For the two-word command, the caller therefore gets the failure with its document line, then a failed exit code, then a failed `kor check` because the target was never written. The last one is somewhat redundant, but it is harmless, and no element outside the vector is touched. A command of exactly three words, such as `kor import quiz.txt`, passes the guard as it passes the expectation today.

No check on the program becomes weaker. The exit codes of `check`, `analyze` and the import are still expected to be 0, with the error text attached, and the totals are still 2 input files, 5 text files, 2 scale files and 1 versions map. The totals matter more than they look, because a loop that finds no matching example would otherwise pass in silence. That is why every test that selects by kind keeps its own total.

The one visible change for anyone running the tests is that `EveryExampleIsReadByKor` gives way to four names. A filter that spells out the old name would have to be adjusted, though one on the fixture `FormatsDocumentTest` keeps working. I expect the build to pick the tests up by fixture or by discovery, but that still has to be checked. The document needs no change, since its present examples meet the same expectations as before.

@@ -26,13 +26,38 @@
 const std::string fence = "```";
 const std::string command_indent = "    kor ";
 
+enum class ExampleKind { input_file, scale_file, versions_map, text_file };
+
 struct DocumentExample {
+    std::size_t line_number = 0;  // of the opening fence in the document, from 1
     std::vector<std::string> lines;
     std::vector<std::string> command;  // the command shown after the file; empty when none
 };
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first line tells what an example is; one that opens like none of the
+// program's own files is a text file to import.
+ExampleKind kind_of(const DocumentExample& example) {
+    const std::string first = example.lines.empty() ? "" : example.lines.front();
+    if (starts_with(first, "KOR: Korvath")) {
+        return ExampleKind::input_file;
+    }
+    if (starts_with(first, "USER=")) {
+        return ExampleKind::scale_file;
+    }
+    if (starts_with(first, "version,question,master_item")) {
+        return ExampleKind::versions_map;
+    }
+    return ExampleKind::text_file;
+}
+
+// Where the example stands and how it begins, for the message of a failure.
+std::string place_of(const DocumentExample& example) {
+    const std::string first = example.lines.empty() ? "" : example.lines.front();
+    return "docs/formats.md:" + std::to_string(example.line_number) + ": " + first;
 }
 
 std::vector<std::string> words_of(const std::string& line) {
@@ -47,10 +72,12 @@
 std::vector<DocumentExample> examples_of(const std::vector<std::string>& lines) {
     std::vector<DocumentExample> examples;
     bool inside = false;
-    for (const std::string& line : lines) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
         if (line == fence) {
             if (!inside) {
                 examples.emplace_back();
+                examples.back().line_number = k + 1;
             }
             inside = !inside;
         } else if (inside) {
@@ -76,7 +103,10 @@
     // command gives it.
     CliRun import_as_shown(std::vector<std::string> command, const std::string& source,
                            const std::string& target) {
-        EXPECT_GE(command.size(), 3u);
+        if (command.size() < 3) {
+            ADD_FAILURE() << "the command shown names no file to import";
+            return {};
+        }
         command.erase(command.begin());  // "kor"
         command[1] = source;
         for (std::size_t k = 2; k < command.size(); ++k) {
@@ -91,47 +121,71 @@
 
     std::map<std::string, std::string> side_files;  // by the name a command gives them
 
+    const std::vector<DocumentExample> examples =
+        examples_of(split_lines(read_file(formats_document, 1u << 20)));
+
     testing::TempFolder folder;
 };
 
-TEST_F(FormatsDocumentTest, EveryExampleIsReadByKor) {
-    const std::vector<DocumentExample> examples =
-        examples_of(split_lines(read_file(formats_document, 1u << 20)));
+TEST_F(FormatsDocumentTest, EveryExampleHoldsAFile) {
+    for (const DocumentExample& example : examples) {
+        EXPECT_FALSE(example.lines.empty()) << place_of(example);
+    }
+}
+
+TEST_F(FormatsDocumentTest, EveryInputFilePassesCheck) {
     int input_files = 0;
-    int text_files = 0;
-    int scale_files = 0;
-    int versions_maps = 0;
-    for (std::size_t k = 0; k < examples.size(); ++k) {
-        const DocumentExample& example = examples[k];
-        ASSERT_FALSE(example.lines.empty());
-        const std::string name = "example" + std::to_string(k + 1);
-        SCOPED_TRACE(name + ": " + example.lines[0]);
-        if (starts_with(example.lines[0], "KOR: Korvath")) {
+    for (const DocumentExample& example : examples) {
+        const std::string name = "example" + std::to_string(example.line_number);
+        SCOPED_TRACE(place_of(example));
+        if (kind_of(example) == ExampleKind::input_file) {
             const CliRun check = kor({"check", write(name + ".kor", example.lines)});
             EXPECT_EQ(check.code, 0) << check.err;
             ++input_files;
-        } else if (starts_with(example.lines[0], "USER=")) {
+        }
+    }
+    EXPECT_EQ(input_files, 2);
+}
+
+TEST_F(FormatsDocumentTest, EveryScaleFileGradesAnAnalysis) {
+    int scale_files = 0;
+    for (const DocumentExample& example : examples) {
+        const std::string name = "example" + std::to_string(example.line_number);
+        SCOPED_TRACE(place_of(example));
+        if (kind_of(example) == ExampleKind::scale_file) {
             const CliRun analyze = kor({"analyze", std::string(KOR_EXAMPLES_DIR) + "/quiz.kor",
                                         "--grading", write(name + ".ini", example.lines)});
             EXPECT_EQ(analyze.code, 0) << analyze.err;
             ++scale_files;
-        } else if (starts_with(example.lines[0], "version,question,master_item")) {
+        }
+    }
+    EXPECT_EQ(scale_files, 2);
+}
+
+TEST_F(FormatsDocumentTest, EveryTextFileIsImportedAsShown) {
+    int text_files = 0;
+    int versions_maps = 0;
+    for (const DocumentExample& example : examples) {
+        const std::string name = "example" + std::to_string(example.line_number);
+        SCOPED_TRACE(place_of(example));
+        if (kind_of(example) == ExampleKind::versions_map) {
             side_files["map.csv"] = write(name + ".csv", example.lines);
             ++versions_maps;
-        } else {
-            ASSERT_FALSE(example.command.empty()) << "no command shown under the text file";
+        } else if (kind_of(example) == ExampleKind::text_file) {
+            ++text_files;
+            if (example.command.empty()) {
+                ADD_FAILURE() << "no command shown under the text file";
+                continue;
+            }
             const std::string target = (folder / (name + ".kor")).string();
             const CliRun imported =
                 import_as_shown(example.command, write(name + ".txt", example.lines), target);
             EXPECT_EQ(imported.code, 0) << imported.err;
             const CliRun check = kor({"check", target});
             EXPECT_EQ(check.code, 0) << check.err;
-            ++text_files;
         }
     }
-    EXPECT_EQ(input_files, 2);
     EXPECT_EQ(text_files, 5);  // three text formats and two spreadsheet files
-    EXPECT_EQ(scale_files, 2);
     EXPECT_EQ(versions_maps, 1);
 }
 
